The level detectors in the dynamics stage can fail silently. An infinite input sample, or a negative or NaN attack or release time, can leave an envelope at infinity or NaN, or growing without bound, and nothing says so. Debug builds should report the unusable time, and the sample at which a detector stops being finite, with enough values to tell the causes apart. Audio output must not change.

Both detectors are recursive, so one bad value outlives the sample that brings it. If `s` is infinite, `gateEnvelope` takes it directly and `compEnvelope` takes it through `(1.0f - attack) * s`. From then on no level is greater than the envelope, so every sample takes the release branch, and `c.release` times infinity never becomes finite again. The gains computed from these levels are then probably wrong for the rest of the stream, far from the sample that caused it.

The second route is `timeCoefficient`, which returns `std::exp (-1.0f / samples)` without looking at the result. At 48000 Hz, 10 ms is 480 samples and gives about 0.9979, a normal decay. A time of -10 ms gives -480 samples and about 1.0021, so a release with that coefficient makes the envelope grow instead of fall: 0.5 becomes about 0.501 on the next sample, and so on. A NaN time gives a NaN coefficient. The present code accepts both without a word.

I check the coefficient rather than the milliseconds, because the coefficient is what decides whether the detector is stable. A time of 0 ms gives exactly 0, an instant response that works, so it must stay silent. The range from 0 to 1 inclusive covers every usable result, and writing the test as a negated conjunction catches NaN as well. The message carries the time, the sample rate and the coefficient. Since `timeCoefficient` does not know whether it was called for an attack or a release, the message does not claim to know either.

In the detector loop I want the moment of failure, not a message for every sample after it. An envelope that has become infinite or NaN stays that way until it is zeroed, so I compare the state before and after each sample and report only the transition. With an envelope at 0.2 and an infinite `s`, the present lines just store infinity; the new lines store the same infinity and name that sample's position in the block, its level, and the attack and release coefficients in use. If 0.1 follows, the envelope is still infinite but nothing more is printed. A NaN level behaves differently: its comparisons are false, so the envelopes merely release and stay finite, and no detector failure is reported.

This code runs per sample, and building a message allocates memory, so everything new sits behind `JUCE_DEBUG`, with `DBG` for the text and `jassertfalse` to stop in a debugger. Clamping the envelope or the times would hide the fault and change results, which is not wanted here. An unusable time is reported each time the coefficient is computed, which is acceptable while the setting remains wrong. The envelope and coefficient arithmetic is unchanged, so existing tests of output should hold. A test worth having processes a block with one infinite sample in a debug build and checks that a single detector report names its position.

@@ -14,8 +14,29 @@
 float timeCoefficient (float milliseconds, double sampleRate) noexcept
 {
     const auto samples = static_cast<float> (static_cast<double> (milliseconds) * sampleRate / 1000.0);
-    return std::exp (-1.0f / samples);
-}
+    const auto coefficient = std::exp (-1.0f / samples);
+#if JUCE_DEBUG
+    // Outside 0 to 1 (a negative or NaN time) a detector grows without bound or turns NaN.
+    if (! (coefficient >= 0.0f && coefficient <= 1.0f))
+    {
+        DBG ("DynamicsDSP: a time of " << milliseconds << " ms at " << sampleRate << " Hz gives the unusable coefficient " << coefficient);
+        jassertfalse;
+    }
+#endif
+    return coefficient;
+}
+
+#if JUCE_DEBUG
+// Names the sample that left a detector at infinity or NaN, where it stays until the next reset,
+// with the level and coefficients it met, to tell a bad input from a bad attack or release.
+void reportDetectorFailure (int sample, float level, float attack, float release) noexcept
+{
+    DBG ("DynamicsDSP: a detector stopped being finite at sample " << sample << " of the block: level " << level
+                                                                   << ", attack coefficient " << attack
+                                                                   << ", release coefficient " << release);
+    jassertfalse;
+}
+#endif
 } // namespace
 
 void DynamicsDSP::prepare (double newSampleRate) noexcept
@@ -108,6 +129,9 @@
         for (int i = 0; i < n; ++i)
         {
             const auto s = compLevels[i];
+#if JUCE_DEBUG
+            const auto wasFinite = std::isfinite (gateEnvelope) && std::isfinite (compEnvelope);
+#endif
 
             gateEnvelope = s > gateEnvelope ? s : c.release * gateEnvelope;
 
@@ -115,6 +139,11 @@
             const auto attack = s > onsetRatio * compEnvelope ? c.onsetAttack : c.attack;
             compEnvelope = s > compEnvelope ? attack * compEnvelope + (1.0f - attack) * s
                                             : c.release * compEnvelope;
+#if JUCE_DEBUG
+            // Only the sample that breaks a detector is reported, not all those after it.
+            if (wasFinite && ! (std::isfinite (gateEnvelope) && std::isfinite (compEnvelope)))
+                reportDetectorFailure (start + i, s, attack, c.release);
+#endif
             gateLevels[i] = gateEnvelope;
             compLevels[i] = compEnvelope;
         }
